The SecretStore tests check that a key file is created correctly, but not what happens to the key afterwards. The second store object only opens a value, and a key file of the wrong length is tried only with a seal. A store that replaced an existing key would therefore pass, yet it would make every password already saved unreadable.

Please cover the life of the key: stores sharing one file, a lost key and its restored copy, refusals that leave the key usable, a damaged file left as it is, and the installation store using the installation's key file.

The key file is the one thing in SecretStore that cannot be recreated. A sealed value that becomes damaged costs one password, but a key that is replaced costs all the passwords sealed under it. The documented contract is short: the key file is created with a new random key when it does not exist, and a sealed value opens only under the key that sealed it. I want the tests to hold the class to both halves of that contract over time.

The round trip test stops just short of this. It seals one secret, checks the 0600 mode and the 32-byte size, and then lets a second SecretStore on the same path open the value. The second object never seals. An implementation that wrote a fresh key on each seal would still pass these lines, because the only seal is the one that creates the file and the later open merely reads it.

The case for a malformed key has a similar gap. It writes the five bytes "short" and expects seal to throw fx::ComError. That says nothing about open, which needs the key just as much, and nothing about the file afterwards. An implementation that threw but also truncated or replaced the file would pass, although the damaged file may be the only trace an administrator has to work from.

The main observation I need is the content of the key file before and after a call. Size and mode cannot show a replacement, because a new key would also be 32 bytes with mode 0600. I therefore add a small helper, keyBytes, which returns the raw bytes, or an empty array when the file cannot be opened. Two empty arrays would compare equal, so wherever I compare a key with its own earlier state I first assert that 32 bytes were read.

In the round trip test I keep the check that another object opens the value, and give that object a name so that it can also seal. Take the secret already used there and an implementation that rewrites the key on every seal. Under the present lines the test passes. Under the new lines again.seal(secret) changes the file, and the comparison of keyBytes(keyFile) with the bytes saved earlier fails.

Sharing deserves a case of its own, since every workstation of one shop uses the same key file. The interesting order is two stores constructed before the key exists. The first seals "uno", which creates the key, and the second then seals "due". The second must use the key it finds, so the bytes stay equal, second opens the value from first, and first opens the value from second. Checking both directions matters, because a store that overwrote the key would still open its own value.

Next comes a lost key. I seal "segreto", copy the key file to a second path, and confirm that a store on the copy opens the value, which shows that the key and not its path decides. Then I remove the original and seal again. This must produce a different key: the later value opens, while the earlier one throws fx::ComError. Finally I put the copy back, and the two values swap roles. This describes what restoring a backup really gives: the old passwords return, and whatever was sealed in the meantime is refused.

For the refusals in that case I check only the exception type. The loop over altered values already pins the source "SecretStore" and checks that the description does not contain the secret, and repeating that would add little. What the loop lacks is a look at the store afterwards. One more open of the untouched sealed value, expected to return "segreto", shows that the refused values have not harmed the key.

In the malformed key case I need a value that is really sealed, because a value that is not sealed is returned unchanged and would prove nothing. I seal "x" under a sound key in a second file and hand the result to a store on the short file, which must throw. With the five-byte file, the present lines show one exception from seal. The new lines show one from seal, one from open, and then the content "short" still in place.

I considered a shared fixture that would own the folder and a store. It does not pay off here: the cases need one, two or three stores on different paths, and the path is often the very subject of the case. A temporary folder per test also keeps keys from travelling between cases. I also leave out an empty key file and one longer than 32 bytes, because the contract does not say plainly how those are treated, and a test should not settle that by guessing.

The installation's own store must not be exercised with a seal, since that could create a key in the real installation folder. Asking forInstallation() for its keyFile() and comparing it with the path already held in file is enough. It ties the two entry points together, so a store that pointed elsewhere would be noticed, while the existing checks on the folder and the name fixora.key remain. The constructor probably only keeps the path, given that creation is tied to the first seal.

All of this concerns the tests alone. The production class keeps its behaviour, and the new expectations follow from its documented contract, so they should hold for the class as it stands. The existing checks stay, with the second-object check running through the named store. The opening comment lists what the cases cover, so it has to mention the shared key and its loss and return as well. The failure each new case should catch is a key that changes when it ought not to, or a value that opens under the wrong one.

@@ -1,6 +1,7 @@
 /*
  * Exercises SecretStore on key files in temporary folders, going from seal to open and back. The
- * cases cover the round trip and the key file it leaves behind, what the stored text may reveal,
+ * cases cover the round trip and the key file it leaves behind, the key that several stores share,
+ * its loss and its return from a copy, what the stored text may reveal,
  * plain and empty values, values that must be refused, and the place of the installation's key.
  * Except in that last case, each test makes its own folder, so no key passes from one test to
  * another.
@@ -16,6 +17,18 @@
 #include <sys/stat.h>
 
 using namespace fx::os;
+
+namespace {
+
+// The raw content of a key file, to compare the key before and after a call. Empty when the file
+// cannot be opened.
+QByteArray keyBytes(const QString& keyFile)
+{
+    QFile f(keyFile);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+} // namespace
 
 TEST(SecretStore, RoundTripUnderANewOwnerOnlyKey)
 {
@@ -34,8 +47,13 @@
     ASSERT_EQ(::stat(QFile::encodeName(keyFile).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(st.st_size, 32);
-    // Another object on the same key file opens it too.
-    EXPECT_EQ(SecretStore(keyFile).open(sealed), secret);
+    // Another object on the same key file opens it too, and seals without replacing the key.
+    const QByteArray key = keyBytes(keyFile);
+    ASSERT_EQ(key.size(), 32);
+    const SecretStore again(keyFile);
+    EXPECT_EQ(again.open(sealed), secret);
+    EXPECT_EQ(again.open(again.seal(secret)), secret);
+    EXPECT_EQ(keyBytes(keyFile), key);
 }
 
 TEST(SecretStore, StoredFormCarriesNoPlainSecret)
@@ -94,6 +112,51 @@
             EXPECT_FALSE(e.description().contains(QStringLiteral("segreto")));
         }
     }
+    // The refusals leave the key as it was: the untouched value still opens.
+    EXPECT_EQ(store.open(sealed), QStringLiteral("segreto"));
+}
+
+TEST(SecretStore, StoresOnOneKeyFileReadEachOther)
+{
+    QTemporaryDir dir;
+    const QString keyFile = dir.filePath(QStringLiteral("comune.key"));
+    // Both stores are made before the key exists, as on two workstations of a new installation.
+    // The second must use the key that the first one creates.
+    const SecretStore first(keyFile);
+    const SecretStore second(keyFile);
+    const QString fromFirst = first.seal(QStringLiteral("uno"));
+    const QByteArray key = keyBytes(keyFile);
+    ASSERT_EQ(key.size(), 32);
+    const QString fromSecond = second.seal(QStringLiteral("due"));
+    EXPECT_EQ(keyBytes(keyFile), key);
+    EXPECT_EQ(second.open(fromFirst), QStringLiteral("uno"));
+    EXPECT_EQ(first.open(fromSecond), QStringLiteral("due"));
+}
+
+TEST(SecretStore, LostKeyIsReplacedAndItsCopyOpensAgain)
+{
+    QTemporaryDir dir;
+    const QString keyFile = dir.filePath(QStringLiteral("fixora.key"));
+    const QString backup = dir.filePath(QStringLiteral("copia.key"));
+    const SecretStore store(keyFile);
+    const QString secret = QStringLiteral("segreto");
+    const QString sealed = store.seal(secret);
+    ASSERT_TRUE(QFile::copy(keyFile, backup));
+    // The key decides, not its path: a store on the copy opens the value.
+    EXPECT_EQ(SecretStore(backup).open(sealed), secret);
+
+    // With the file gone, the next seal makes a new key, which does not open the earlier value.
+    ASSERT_TRUE(QFile::remove(keyFile));
+    const QString later = store.seal(secret);
+    EXPECT_NE(keyBytes(keyFile), keyBytes(backup));
+    EXPECT_EQ(store.open(later), secret);
+    EXPECT_THROW((void)store.open(sealed), fx::ComError);
+
+    // With the copy put back, the two values swap roles.
+    ASSERT_TRUE(QFile::remove(keyFile));
+    ASSERT_TRUE(QFile::copy(backup, keyFile));
+    EXPECT_EQ(store.open(sealed), secret);
+    EXPECT_THROW((void)store.open(later), fx::ComError);
 }
 
 TEST(SecretStore, UnreadableKeyFails)
@@ -107,6 +170,11 @@
     f.write("short");
     f.close();
     EXPECT_THROW((void)SecretStore(keyFile).seal(QStringLiteral("x")), fx::ComError);
+    // Opening needs the key as well. The value comes from a sound key, so it is really sealed.
+    const QString sealed = SecretStore(dir.filePath(QStringLiteral("intera.key"))).seal(QStringLiteral("x"));
+    EXPECT_THROW((void)SecretStore(keyFile).open(sealed), fx::ComError);
+    // The damaged file exists, so no new key may take its place.
+    EXPECT_EQ(keyBytes(keyFile), QByteArray("short"));
 }
 
 TEST(SecretStore, InstallationKeyIsOutsideTheArchiveFolder)
@@ -114,4 +182,6 @@
     const QString file = SecretStore::installationKeyFile();
     EXPECT_FALSE(file.contains(QStringLiteral("/Archivi/")));
     EXPECT_EQ(QFileInfo(file).fileName(), QStringLiteral("fixora.key"));
+    // Only the path is compared: a seal here could create a key in the real installation folder.
+    EXPECT_EQ(SecretStore::forInstallation().keyFile(), file);
 }
